The pointer tests use a single sector, so they never show that the last of several sectors decides the prize. A pointer that kept its first prize for good would pass them. Please cover a wheel with more than one sector:

- a later sector replacing an earlier prize
- two sectors on the pointer at once
- a sector renamed while it rests there
- a refused name after a prize was read in play

The untagged case should also show that the pointer still reads tagged sectors, and the name table should cover the exact ends of the 32-bit range. The program itself must not change.

The fixture has one pointer and one sector named "2500", and `pass` moves that one sector onto the pointer and away again. The first test therefore ends with a reward of 2500 after a single entry. That shows the value is read and then kept, but it says nothing about a second read. On a prize wheel many sectors go by before the wheel stops, and the player gets the last one, so the most important behaviour has no check.

A concrete wrong pointer makes this clear. Suppose `OnTriggerEnter` stored a prize only while `reward` was still 0. One pass of "2500" gives 2500, a further second changes nothing, and the first test is satisfied. With a second sector named "800", the same wrong pointer still reports 2500 after that sector passes, where 800 is expected. Passing the first sector again must then bring 2500 back, which also rules out a pointer that keeps the smallest prize it has seen.

I add the second sector to the shared scene instead of building it inside each test. It carries the "reward" tag and a box of the same size, and its id is `nextsector`. It waits at the same place as the first one, 20 units from the pointer along Z. Sharing that place is harmless, because neither sector has any component besides its transform and its collider. Tests that never move the second sector get the results they get today.

The `pass` helper joins two moves that some of the new cases need separately. I split it into `enter` and `leave`, each with its three frames, and keep `pass` as one call of each. Its parameter defaults to "sector", so a plain `pass()` does exactly what it does now. Calling `moveTo` and `frames` directly in the tests would also work, but it would repeat the coordinates and the reason for the frames in several places.

With separate moves, I can put two sectors on the pointer together, as happens when neighbouring sectors meet at its tip. The first enters and the reward is 2500, then the second enters while the first is still there and the reward becomes 800. When the first one leaves, the value must stay at 800, and it must stay there when the second leaves too. The pointer component overrides only `OnTriggerEnter`, so a departure has no way to change the prize. The test guards against someone later adding an exit handler that falls back to an earlier sector or to 0.

The next case fixes when the name is read. A sector named "2500" enters, and while it rests on the pointer its object is renamed to "800". After a second of frames the reward must still be 2500, because a resting overlap is not a new entry. Leaving does not read the name either, so 2500 is still expected then. The following full pass is a new entry and must give 800. `name` is a public member of `GameObject`, so the test can change it directly on the running object, and looking the sector up by id is unaffected by the new name.

A refused name needs a case of its own after a successful read. The name table starts from a reward of 7 written into the scene data, so it proves that a value loaded from the scene survives a refusal. It does not prove the same for a prize taken in play. In the new case the first sector gives 2500, then the second, renamed to "abc" before the start, passes and must leave 2500 in place with exactly one error. I use the full message text there, so that an unrelated error cannot satisfy the count. I do not assert what a valid sector does after a refusal, because that depends on how the engine treats a component whose hook has failed, and that still has to be checked.

The untagged test has a weakness of a different kind. It starts at 7, passes a sector tagged "Untagged" and expects 7 with no errors. If no overlap were ever noticed, for example because a collider was set up wrongly, the result would also be 7 and the test would pass for the wrong reason. Passing the tagged sector next must give 800, which proves that the trigger works in that very scene. A second pass of the untagged sector must then leave 800 alone. The error check moves to the end, where it covers all three passes.

In the name table, the only number refused for its size is 99999999999, which is far beyond the range. A limit that is wrong by one, or a check on the number of digits, would go unnoticed. The reward is a signed 32-bit integer, so 2147483647 and -2147483648 are the last values it can hold, and 2147483648 and -2147483649 are the first it cannot. I add those four as rows.

For the smallest value I use `std::numeric_limits<std::int32_t>::min()` as the expected number. The literal -2147483648 is the negation of 2147483648, which does not fit an `int`, so it has a wider type and only narrows back in the initialiser. The named limit avoids that detail and says what is meant. It needs the `<limits>` header, which I include explicitly. The two refused rows carry the unused 0 like the other refused rows.

I considered turning the sequences of sectors into another parameterised table. The cases differ in what happens between entries, such as overlapping, renaming or a refusal, so a table would need a small language of steps. Separate tests with descriptive names are shorter and say directly which rule broke.

The comments need to follow. The opening one should say that the last sector to enter counts and that an oversized number is refused, the fixture comment should describe two sectors, and the one above the table should explain the new rows. All the expectations rest on the pointer's existing rules, so only the tests change.

@@ -1,14 +1,18 @@
-// The prize wheel's pointer: it reads the prize off each sector that passes it, keeps its value
-// otherwise, reports 0 untouched, and refuses a sector whose name is not a number.
+// The prize wheel's pointer: it reads the prize off each sector as it enters, so the last one to
+// enter counts. It keeps its value otherwise, reports 0 untouched, and refuses a sector whose name
+// is not a number or does not fit in 32 bits.
 #include "rewards/pointer.h"
+
+#include <limits>
 
 #include "../quests/house_fixture.h"
 
 namespace mewo::testing {
 namespace {
 
-// The sector waits 20 units from the pointer along Z, far outside both small trigger boxes, so
-// nothing is read until a test moves it. Its object name holds the prize.
+// Two sectors wait 20 units from the pointer along Z, far outside its small trigger box, so nothing
+// is read until a test moves one. Their object names hold the prizes. They can share the waiting
+// place because neither has a component that reacts to the other.
 struct rewards_play_Pointer : HouseTest {
     void SetUp() override {
         HouseTest::SetUp();
@@ -16,18 +20,27 @@
           {"id": "pointer", "name": "Pointer", "transform": {"position": [50, 1, 0]},
            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 0.2]}, {"type": "pointer"}]},
           {"id": "sector", "name": "2500", "tag": "reward", "transform": {"position": [50, 1, -20]},
+           "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.3, 0.3]}]},
+          {"id": "nextsector", "name": "800", "tag": "reward", "transform": {"position": [50, 1, -20]},
            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.3, 0.3]}]}
         ])");
     }
     static std::int32_t reward() { return comp<pointer>("pointer").reward; }
+    // Puts a sector on the pointer; the frames let the engine notice the overlap.
+    static void enter(const std::string& id) {
+        moveTo(id, Vector3(50, 1, 0));
+        frames(3);
+    }
+    // Takes a sector back to the waiting place; the frames let the engine notice the overlap's end,
+    // so a later pass counts as a new entry.
+    static void leave(const std::string& id) {
+        moveTo(id, Vector3(50, 1, -20));
+        frames(3);
+    }
     // The sector passes the pointer and leaves again.
-    void pass() {
-        // The frames after each move let the engine notice the overlap and then its end, so a
-        // later pass counts as a new entry.
-        moveTo("sector", Vector3(50, 1, 0));
-        frames(3);
-        moveTo("sector", Vector3(50, 1, -20));
-        frames(3);
+    static void pass(const std::string& id = "sector") {
+        enter(id);
+        leave(id);
     }
 };
 
@@ -39,6 +52,52 @@
     EXPECT_EQ(reward(), 2500);
     seconds(1);
     EXPECT_EQ(reward(), 2500) << "never reset";
+}
+
+TEST_F(rewards_play_Pointer, EachLaterSectorReplacesThePrize) {
+    start();
+    pass();
+    EXPECT_EQ(reward(), 2500);
+    pass("nextsector");
+    EXPECT_EQ(reward(), 800);
+    pass();
+    EXPECT_EQ(reward(), 2500) << "a sector counts again when it comes round again";
+}
+
+// Neighbouring sectors can both touch the pointer for a moment.
+TEST_F(rewards_play_Pointer, TheLastSectorToEnterCountsWhileAnotherIsStillThere) {
+    start();
+    enter("sector");
+    EXPECT_EQ(reward(), 2500);
+    enter("nextsector");
+    EXPECT_EQ(reward(), 800);
+    leave("sector");
+    EXPECT_EQ(reward(), 800) << "leaving changes nothing";
+    leave("nextsector");
+    EXPECT_EQ(reward(), 800) << "leaving changes nothing";
+}
+
+TEST_F(rewards_play_Pointer, ReadsTheNameOnlyOnEntry) {
+    start();
+    enter("sector");
+    EXPECT_EQ(reward(), 2500);
+    obj("sector").name = "800";
+    seconds(1);
+    EXPECT_EQ(reward(), 2500) << "a resting sector is not read again";
+    leave("sector");
+    EXPECT_EQ(reward(), 2500);
+    pass();
+    EXPECT_EQ(reward(), 800);
+}
+
+TEST_F(rewards_play_Pointer, ARefusedSectorLeavesThePrizeReadBeforeIt) {
+    node("nextsector")["name"] = "abc";
+    start();
+    pass();
+    EXPECT_EQ(reward(), 2500);
+    pass("nextsector");
+    EXPECT_EQ(reward(), 2500);
+    EXPECT_EQ(errors("pointer.OnTriggerEnter: sector name \"abc\" is not a whole number"), 1);
 }
 
 // One row of the name table. The value is compared only when valid is true; refused names carry an
@@ -78,7 +137,8 @@
 }
 
 // Blanks around the digits and a single sign are accepted, but the whole name must be a number:
-// "12x" is refused, not read as 12. 99999999999 does not fit in 32 bits. The labels serve as test
+// "12x" is refused, not read as 12. 99999999999 does not fit in 32 bits; the rows after it are the
+// two ends of that range, each with its refused neighbour. The labels serve as test
 // names because names such as "-5" or "1.5" are not allowed there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, rewards_play_PointerNames,
@@ -87,7 +147,11 @@
                       SectorName{"Blanks", " 800 ", true, 800}, SectorName{"Letters", "abc", false, 0},
                       SectorName{"TrailingLetter", "12x", false, 0}, SectorName{"Empty", "", false, 0},
                       SectorName{"Fraction", "1.5", false, 0}, SectorName{"TwoSigns", "+-3", false, 0},
-                      SectorName{"TooBig", "99999999999", false, 0}),
+                      SectorName{"TooBig", "99999999999", false, 0},
+                      SectorName{"Largest", "2147483647", true, std::numeric_limits<std::int32_t>::max()},
+                      SectorName{"JustTooBig", "2147483648", false, 0},
+                      SectorName{"Smallest", "-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                      SectorName{"JustTooSmall", "-2147483649", false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The sector keeps its valid name "2500", so only the changed tag can explain why the pointer
@@ -98,6 +162,12 @@
     start();
     pass();
     EXPECT_EQ(reward(), 7);
+    // The pointer does work in this scene: a tagged sector is read, and the untagged one does not
+    // replace its prize.
+    pass("nextsector");
+    EXPECT_EQ(reward(), 800);
+    pass();
+    EXPECT_EQ(reward(), 800);
     EXPECT_EQ(errors("pointer"), 0);
 }
 
